The line-break tests promise more than they check. When a random LF text also holds CR LF pairs, the expected bytes come from the conversion under test, so a fault there can cancel itself out. One text in the every-byte test is meant to continue past a NUL but stops in front of it. Please have the random and short-text checks compare detection and both conversions with results worked out independently from the documented rules, including runs of CRs before a LF, and make that text reach its end. A regression here silently alters users' files.

The weakest spot is the lossy branch of the random test. It compares `RoundTrip(file, native)` with `qm::BoxTextToFileBytes(file, LineBreak::LF)`. `RoundTrip` itself probably ends in that same function, since its purpose is to convert to the box and back. Both sides of the comparison then pass through the same code, and a fault in that code can appear on both sides and still compare equal.

A concrete input shows this. Take the file "\n\r\r\n", whose first break is a bare LF, so its style is LF, and which also holds a CR LF pair, so `lossy` is true. The documented rule turns each CR LF into LF and keeps a lone CR, so the correct bytes on the way back are "\n\r\n". Suppose `BoxTextToFileBytes` wrongly swallowed the whole run of CRs before a LF. The round trip would give "\n\n", the expected value would also be "\n\n", and the present assertion would pass.

The other branch cannot make up for that. A file that is not lossy and has LF style holds no CR LF pair, so its box text never has two CRs directly before a LF. In the CRLF style the bytes are meant to pass unchanged. A run of CRs that has to shrink therefore occurs just in the lossy branch, which is exactly where the expected value is borrowed from the code under test.

The condition has the same weakness. `lossy` is computed from `qm::DetectLineBreak`, so a wrong style also chooses which expectation applies. If detection answered CRLF for a file whose first break is a bare LF, the test would move to the branch that expects the file unchanged, and a pass-through conversion would satisfy it. I want the style asserted first, against a value that does not come from `DetectLineBreak`.

The second problem is plain C++. The string `lf` is built by appending the literal "\n\t\0end" with `+`. That overload takes a pointer to characters and stops at the first NUL, so just "\n\t" is appended, and neither the NUL nor "end" reaches the test. Constructing a `std::string` from the literal with the length 6 appends all six characters: LF, tab, NUL and the three letters. The text still holds no CR LF pair in that tail, so the round trip must still return it unchanged.

To make the expectations independent, I write the header's three rules as small functions in the test: `ExpectedStyle`, `ExpectedBoxText` and `ExpectedFileBytes`. Each one looks at a character and its direct neighbour, and none of them calls anything in `qm`. The obvious alternative is to add more literal rows to the tables. I do add a few, but rows cover just the combinations somebody thinks of, whereas the random loop needs an answer for whatever text it draws.

The boundaries in these functions need care. In `ExpectedBoxText` a LF at index 0 has no character before it, so it counts as bare, and the check for index 0 must come before the read of the previous character. In `ExpectedFileBytes` a CR at the very end has no successor and must stay. `ExpectedStyle` returns the fallback when there is no LF at all, which also covers a text made of lone CRs and the empty text.

With the functions in place, "\n\r\r\n" is worked out properly. `ExpectedFileBytes` keeps the first LF, keeps the first CR because another CR follows it, drops the second CR because a LF follows, and keeps the last LF. The result is "\n\r\n", and a version that swallows both CRs now fails. The lossy branch can apply `ExpectedFileBytes` to the file directly, because bare LFs that grow on the way to the box shrink back again, so the trip as a whole just reduces the original pairs.

A round trip still says little about the text in the middle. If `FileBytesToBoxText` left a bare LF alone in LF style, the way back would leave it alone too, and the file would return intact although the box held the wrong breaks. So I also want each direction compared by itself. A new test feeds every text of up to six characters over CR, LF and "a" to detection and to both conversions, in both styles.

I prefer enumeration to another random loop for this. The rules depend on direct neighbours, so short texts contain the interesting arrangements: runs of CRs, breaks at either end and mixed styles. Three letters and a limit of six give 1093 texts, which is cheap, and the order from short to long means that the first failure names a minimal example. The loop appends to the vector it walks, so it must work on a copy of the current text rather than on a reference that a reallocation would invalidate.

Reference functions can be wrong as well, and they could share a misreading with the real code. For that reason I keep some literal expectations beside them. In LF style "a\nb\r\nc" becomes "a\r\nb\r\nc" for the box, the same text taken as box text becomes "a\nb\nc", and "a\r\r\nb" becomes "a\r\nb". The detection table gains a file that is just CR LF, two CRs before a LF, a LF followed by a CR, and a NUL ahead of the first break. Each of these rows uses the opposite style as fallback, so handing back the fallback fails.

The remaining changes are small. The new code uses `std::size_t` and `std::vector`, and the test already uses `std::string` and `std::size`, so I include the matching standard headers directly. The failure message for lossy texts should print the file as the other branch does, because control characters are hard to reconstruct from the two results alone. All the new expectations follow from the documented rules, so they should hold for the conversions as they stand.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using qm::LineBreak;
 
@@ -17,6 +21,36 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The rules of the header once more, one character at a time and without calling the code under
+// test, so that a fault there cannot turn up in the expected value as well.
+LineBreak ExpectedStyle(const std::string& file, LineBreak fallback) {
+    const std::size_t lf = file.find('\n');
+    if (lf == std::string::npos)
+        return fallback;
+    return lf > 0 && file[lf - 1] == '\r' ? LineBreak::CRLF : LineBreak::LF;
+}
+
+std::string ExpectedBoxText(const std::string& file, LineBreak style) {
+    std::string box;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool bareLf = file[i] == '\n' && (i == 0 || file[i - 1] != '\r');
+        if (style == LineBreak::LF && bareLf)
+            box += '\r';
+        box += file[i];
+    }
+    return box;
+}
+
+std::string ExpectedFileBytes(const std::string& box, LineBreak style) {
+    std::string file;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const bool crOfPair = box[i] == '\r' && i + 1 < box.size() && box[i + 1] == '\n';
+        if (style == LineBreak::CRLF || !crOfPair)
+            file += box[i];
+    }
+    return file;
 }
 
 TEST(LineBreaks, StyleOfTheFirstBreak) {
@@ -33,6 +67,10 @@
         {"a\nb\r\nc", LineBreak::CRLF, LineBreak::LF},
         {"a\rb\nc", LineBreak::CRLF, LineBreak::LF}, // a lone CR is no break
         {"a\rb\r", LineBreak::LF, LineBreak::LF},
+        {"\r\n", LineBreak::LF, LineBreak::CRLF},
+        {"a\r\r\nb", LineBreak::LF, LineBreak::CRLF},
+        {"a\n\rb", LineBreak::CRLF, LineBreak::LF},
+        {std::string("\0\r\n", 3), LineBreak::LF, LineBreak::CRLF},
         {"no break", LineBreak::CRLF, LineBreak::CRLF},
         {"", LineBreak::LF, LineBreak::LF},
         {AllBytes(), LineBreak::CRLF, LineBreak::LF},
@@ -64,6 +102,28 @@
     }
     // The editor's own text, written to an LF file.
     EXPECT_EQ(qm::BoxTextToFileBytes("x\r\n\ty\r\n", LineBreak::LF), "x\n\ty\n");
+    // Not reversible, so each direction is checked by itself.
+    EXPECT_EQ(qm::FileBytesToBoxText("a\nb\r\nc", LineBreak::LF), "a\r\nb\r\nc");
+    EXPECT_EQ(qm::BoxTextToFileBytes("a\nb\r\nc", LineBreak::LF), "a\nb\nc");
+    EXPECT_EQ(qm::BoxTextToFileBytes("a\r\r\nb", LineBreak::LF), "a\r\nb");
+}
+
+TEST(LineBreaks, EveryShortTextFollowsTheRules) {
+    // All texts of up to six characters, the shorter ones first; the list grows while it is walked.
+    const char alphabet[] = {'\r', '\n', 'a'};
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since push_back may move the elements
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (LineBreak style : {LineBreak::LF, LineBreak::CRLF}) {
+            EXPECT_EQ(qm::DetectLineBreak(text, style), ExpectedStyle(text, style));
+            EXPECT_EQ(qm::FileBytesToBoxText(text, style), ExpectedBoxText(text, style));
+            EXPECT_EQ(qm::BoxTextToFileBytes(text, style), ExpectedFileBytes(text, style));
+        }
+        if (text.size() < 6)
+            for (char c : alphabet)
+                texts.push_back(text + c);
+    }
 }
 
 // Opening and saving without edits, as the store does it: detect, to the box, back.
@@ -81,7 +141,8 @@
         // as they are.
         const std::string crlf = "first\r\n" + AllBytes() + "\r\n" + AllBytes(); // lone LF and CR inside
         EXPECT_EQ(RoundTrip(crlf, native), crlf);
-        const std::string lf = "first\n" + AllBytes() + "\n\t\0end";
+        // The length is given because a plain literal would end at its NUL.
+        const std::string lf = "first\n" + AllBytes() + std::string("\n\t\0end", 6);
         EXPECT_EQ(RoundTrip(lf, native), lf);
     }
 }
@@ -101,12 +162,14 @@
         for (int len = random() % 12; len > 0; --len)
             file += alphabet[random() % std::size(alphabet)];
         for (LineBreak native : {LineBreak::LF, LineBreak::CRLF}) {
-            const bool lossy =
-                qm::DetectLineBreak(file, native) == LineBreak::LF && file.find("\r\n") != std::string::npos;
+            const LineBreak style = ExpectedStyle(file, native);
+            EXPECT_EQ(qm::DetectLineBreak(file, native), style) << testing::PrintToString(file);
+            const bool lossy = style == LineBreak::LF && file.find("\r\n") != std::string::npos;
             if (!lossy)
                 EXPECT_EQ(RoundTrip(file, native), file) << testing::PrintToString(file);
             else
-                EXPECT_EQ(RoundTrip(file, native), qm::BoxTextToFileBytes(file, LineBreak::LF));
+                EXPECT_EQ(RoundTrip(file, native), ExpectedFileBytes(file, LineBreak::LF))
+                    << testing::PrintToString(file);
         }
     }
 }
